With correlated factors, the test for bends of the floor still spreads each group's cases over the grid as if the factors were uncorrelated. It therefore expects cases where one trait is high and the other low, and too few where both are high or both are low. `kink_cells` can then name bends that hardly anyone reaches and miss bends that many reach.

For these models the expected cases and the spread of a cell should follow the correlated latent density, so the cells returned may differ. Models without correlated factors must keep their present results.

`kink_cells` asks where -2 log L may fall across a bend of the floor, and its first question is how many cases the group's density puts at a grid point. In `near_floor_cells` that number is `n * grid_point(m, k, mean, sd, theta)`, and the comment above the loop says that this is the product of the node weights. A product of node weights is the density of independent traits. When the model has correlated factors, the likelihood sums with other weights, so the expected cases belong to a density that the model does not hold.

The same product appears a second time in `spreads`, where `cells[first].group * grid_point(...)` weights the information of the row's parameters over the grid. So two quantities are affected: the cases that a point is expected to hold, and the spread of the log probability that comes from the inverted information. For models of more than one dimension, `kink_cells` decides by the expected cases only, without the posterior counts, so no later screen corrects the first number.

The size of the error is easy to work out. Take two traits with a correlation of 0.8. The ratio of the correlated normal density to the independent one is 1 / 0.6, about 1.67, at the centre. At the point (1.5, 1.5) it is about 4.5, and at (1.5, -1.5) it is about 0.0002. Both of these outer points have the same product of node weights, because standard nodes and weights are probably symmetric, so the present code cannot tell them apart.

With a group of 1000 cases and a product of 0.01 at both points, the present line gives 10 cases at each. That is above `KINK_NODE_CASES`, which is 5, so categories near the floor at either point are candidates. Under the correlated density, (1.5, -1.5) holds about 0.002 cases and drops out, while (1.5, 1.5) holds about 45. With 200 cases the error goes the other way: the present line gives 2 cases at both points and skips both, although about 9 belong at (1.5, 1.5). These figures leave aside the scaling to a total of 1, which changes them little when the grid is fine enough for the density.

The program already has the right weights. `grid_weights` in the likelihood header fills the grid weights of a model, and for correlated factors it multiplies the product of the node weights by the correlated-normal ratio. Writing the ratio out again here would mean a second copy of the correlation matrix, its inverse and its determinant, and the two copies could drift apart. I call `grid_weights` with an `EvalContext` of its own, so no caller's scratch space is touched, and I include `model/likelihood.h` directly because the file now uses it by name.

I put the weights in a small class, `node_shares`, which `kink_cells` builds once and passes to both functions. Its `at(k, product)` returns the product it is given when it holds no weights of its own, and the stored weight otherwise. The alternative is to call `grid_weights` for every model and drop the product altogether. I prefer not to, because models without correlated factors should keep exactly the same doubles, and handing back the value from `grid_point` guarantees that without relying on two routines multiplying in the same order.

In `spreads`, `grid_point` has to stay in the loop in any case, since it also sets `theta`. In `spreads` the very next statements read `theta` for the gradients and the probabilities. As the call is an argument of `at`, it is complete before `at` returns, so `theta` is set just as it is now.

I scale the correlated weights to add up to 1. On a coarse grid with a strong correlation, the product times the ratio need not sum to 1, and then the expected cases of a group would not add up to its count `n`. The posterior of a pattern is free of such a common factor, so the share of the total is the fitting measure here. The uncorrelated product is not rescaled, because that would change present results.

Correlations can also fail to form a density, for example when the matrix is not positive definite. The weights might then be NaN, and `cases < KINK_NODE_CASES` is false for NaN, so every such point would pass the sieve. The class therefore checks that every weight is finite and not negative and that the sum is finite and above 0. If any of this fails it empties its vector, and the product is used as it is today.

The guard for two-level models, person covariates and Ramsay curves now stands in `near_floor_cells`, which would be after the weights are formed. I move it to the start of `kink_cells`, so that `grid_weights` is not called for a model to which the test does not apply. Those models still get an empty vector. The call in `kink_cells` is the one I change, and as the function has internal linkage, any other use of it in the file would fail to compile without the new argument.

Nothing changes in the public signatures, and the header already describes `cases` as the cases that the group's density puts at the grid point, which becomes true for correlated factors too. The extra cost is one fill of the grid weights per call for a correlated model. A model with one dimension or without correlated factors pays only for an empty vector, since `correlated()` requires more than one dimension.

A test should take a two-dimensional model with a correlation fixed at 0.8 and a category near the floor at two mirrored points, and check that the cell where both traits agree reports more `cases` than the product gives and that the opposite one is absent. A second test should set the correlation to 0 with correlated factors on and compare with the plain model to rounding, since the ratio is then 1 and only the scaling remains. That comparison needs node weights that sum to 1, which is probably the case but should be checked. A third should confirm that a one-dimensional model returns identical cells.

@@ -9,6 +9,7 @@
 #include "data/case_matrix.h"
 #include "model/irf.h"
 #include "model/item_family.h"
+#include "model/likelihood.h"
 #include "model/quadwalk.h"
 #include "numeric/decomp.h"
 
@@ -242,12 +243,49 @@
   return r;
 }
 
+// The share of a group's cases that the latent density puts at each grid
+// point: the product of the node weights, as grid_point gives it, unless the
+// factors are correlated; then the weights the likelihood sums with
+// (grid_weights: that product times the ratio of the correlated normal
+// density to the uncorrelated one), scaled to add up to 1. At a correlation
+// of 0.8 between two traits the ratio is 1.7 at the centre, 4.5 where both
+// are 1.5 and 0.0002 where one is 1.5 and the other -1.5.
+class node_shares {
+ public:
+  node_shares(const IrtModel& m, const double* x) {
+    if (!m.correlated()) return;
+    const int Q = m.gridpts();
+    EvalContext w;
+    w_.assign(static_cast<std::size_t>(Q), 0.0);
+    grid_weights(m, w, x, w_.data(), Q);
+    bool usable = true;
+    double sum = 0.0;
+    for (const double v : w_) {
+      usable = usable && std::isfinite(v) && v >= 0.0;
+      sum += v;
+    }
+    if (!usable || !std::isfinite(sum) || !(sum > 0.0)) {
+      // Correlations that form no density: the product stands.
+      w_.clear();
+      return;
+    }
+    for (double& v : w_) v /= sum;
+  }
+  // The share of grid point k, where the node weights multiply to product.
+  double at(int k, double product) const {
+    return w_.empty() ? product : w_[static_cast<std::size_t>(k - 1)];
+  }
+
+ private:
+  std::vector<double> w_;  // by grid point; empty: the product
+};
+
 // The observed categories of item rows within KINK_BAND of the floor at grid
-// points where the group's density puts KINK_NODE_CASES cases or more, with
-// their probability and those cases.
-std::vector<kink_cell> near_floor_cells(const IrtModel& m, const double* x, const iymat& IY) {
+// points where the group's density (shares) puts KINK_NODE_CASES cases or
+// more, with their probability and those cases.
+std::vector<kink_cell> near_floor_cells(const IrtModel& m, const double* x, const iymat& IY,
+                                        const node_shares& shares) {
   std::vector<kink_cell> cells;
-  if (m.mlevel > 0 || m.ncov > 0 || m.bsord > 0) return cells;
   const int NI = m.NI, Q = m.gridpts();
   double theta[MAXDIM], P[FAMILY_MAXK];
   std::vector<double> cases(static_cast<std::size_t>(Q));
@@ -259,9 +297,9 @@
     group_block(m, IY, g, p0, np);
     double n = 0.0;
     for (int p = p0; p < p0 + np; ++p) n += std::max(IY(p, NI + 1), 0);
-    // The cases the group's density puts at each grid point (the product of
-    // the node weights: the bends that count lie well inside the grid).
-    for (int k = 1; k <= Q; ++k) cases[static_cast<std::size_t>(k - 1)] = n * grid_point(m, k, mean, sd, theta);
+    // The cases the group's density puts at each grid point.
+    for (int k = 1; k <= Q; ++k)
+      cases[static_cast<std::size_t>(k - 1)] = n * shares.at(k, grid_point(m, k, mean, sd, theta));
     for (int j = 1; j <= NI; ++j) {
       const int r = (g - 1) * NI + j;
       if (r > MAXROW || !m.row_active(r)) continue;
@@ -292,9 +330,10 @@
 // The spread of the log of each cell's probability, n' I^-1 n with n its
 // gradient by the free parameters of the row and I the information of the
 // row's parameters over the group's grid (sum over the grid points of the
-// cases there times the categories' P d ln P d ln P'), the part of I whose
-// eigenvalues are above KINK_PIVOT of the largest inverted.
-void spreads(const IrtModel& m, const double* x, std::vector<kink_cell>& cells) {
+// cases the density (shares) puts there times the categories' P d ln P
+// d ln P'), the part of I whose eigenvalues are above KINK_PIVOT of the
+// largest inverted.
+void spreads(const IrtModel& m, const double* x, const node_shares& shares, std::vector<kink_cell>& cells) {
   const int NI = m.NI, Q = m.gridpts();
   std::vector<double> y(x, x + m.npar);
   double theta[MAXDIM], P[FAMILY_MAXK];
@@ -308,7 +347,7 @@
     const std::size_t N = at.size();
     std::vector<double> I(N * N, 0.0), G(N * FAMILY_MAXK), nrm((last - first) * N, 0.0);
     for (int k = 1; k <= Q; ++k) {
-      const double w = cells[first].group * grid_point(m, k, mean, sd, theta);
+      const double w = cells[first].group * shares.at(k, grid_point(m, k, mean, sd, theta));
       int K = 0;
       log_prob_gradients(m, r, x, theta, at, y, G, K);
       pfuncall_exact(m, r, x, theta, nullptr, P);
@@ -395,9 +434,12 @@
 
 std::vector<kink_cell> kink_cells(const IrtModel& m, const double* x, const iymat& IY,
                                   const std::function<const pcache*()>& counts) {
-  std::vector<kink_cell> cells = near_floor_cells(m, x, IY);
+  // Not for two-level models, person covariates or a Ramsay curve.
+  if (m.mlevel > 0 || m.ncov > 0 || m.bsord > 0) return {};
+  const node_shares shares(m, x);
+  std::vector<kink_cell> cells = near_floor_cells(m, x, IY, shares);
   if (cells.empty()) return cells;
-  spreads(m, x, cells);
+  spreads(m, x, shares, cells);
   // A cell's pull: the fall of -2 log L across its bend, r^2 a - 2 r |ln(P /
   // floor)| for a bend that r of the responses pull on (the first term the
   // gain of the parameters freed of the pull, the second the cost of
